The postponed-match tests cancel a match only through its home club, and only when no other match shares the day. Please also cover cancelling through the away club while another postponed match stays on that day, so that reopening the wrong result gets noticed.

The cancellation at the end of the present test calls Verschobene_Spiele_Abschliessen with mode 1 for day 251 and pairs[12], which is the home side of pairing 6. It then expects no record in use. That cannot show whether an away club is recognised, or whether a second match on the same day survives. The header says that mode 1 cancels the club's postponed matches of that day, so both points are part of its contract.

The setup needs care as well. Today put fills only the five bytes of a record. For put(9, 250, 4, 1, 5) these are 250, 0, 4, 1 and 5, while the calendar and the league result stay as they were. If a result is already 0xCC before the cancellation, expecting 0xCC afterwards proves little. I therefore give put an optional mark. With 0xCD, the same call also sets bit 0x4000 of Kalender[250] and writes 0xCD to place 4 * 10 + 5 = 45 of league 1. The default of 0 returns early, so calls with five arguments behave as before. Setting these values by hand in the new test would also work, but it would repeat the place arithmetic for both matches.

The new test postpones pairings 2 and 5 of matchday 4 to day 250 and cancels through pairs[11], the away side of pairing 5. Place 45 must go from 0xCD to 0xCC, place 42 must keep 0xCD, and one record must remain in use. Before the cancellation, the search gives 4 for the home club pairs[4], because record 3 is reported plus one, and 10 for pairs[11]. It gives 0 for pairs[12], whose match is not postponed. Afterwards it gives 0 for pairs[11].

I do not assert the calendar bit of day 250 after the cancellation. The header does not say what happens to it while another match remains on the day, so that still has to be checked in the routine itself.

@@ -38,13 +38,17 @@
         return n;
     }
     // The layout of a record: the day in two bytes, low byte first, then matchday, league and
-    // pairing. The calendar is not marked here, so a test that needs the mark sets it itself.
-    static void put(int i, uint16_t day, int matchday, int league, int pairing) {
+    // pairing. Only a call with a mark also sets the calendar bit and the league result; without
+    // one, a test that needs them sets them itself.
+    static void put(int i, uint16_t day, int matchday, int league, int pairing, uint8_t mark = 0) {
         Verschobene_Spiele[i][0] = uint8_t(day);
         Verschobene_Spiele[i][1] = uint8_t(day >> 8);
         Verschobene_Spiele[i][2] = uint8_t(matchday);
         Verschobene_Spiele[i][3] = uint8_t(league);
         Verschobene_Spiele[i][4] = uint8_t(pairing);
+        if (!mark) return;
+        Kalender[day] |= 0x4000;
+        Liga_Ergebnisse[league][matchday * 10 + pairing] = mark;
     }
     uint16_t m_calendar[366];
 };
@@ -153,4 +157,20 @@
     EXPECT_FALSE(Kalender[251] & 0x4000);
 }
 
+TEST_F(Postponed, CancellingAnAwayClubKeepsTheDaysOtherMatch) {
+    put(3, 250, 4, 1, 2, 0xCD);
+    put(9, 250, 4, 1, 5, 0xCD);
+    uint16_t pairs[18];
+    Paarungen_Holen(pairs, 5, 17, Liga_Plan(1), 18);
+    EXPECT_EQ(Verschobenes_Spiel_Suchen(250, pairs[4], 1), 4);
+    EXPECT_EQ(Verschobenes_Spiel_Suchen(250, pairs[11], 1), 10);
+    EXPECT_EQ(Verschobenes_Spiel_Suchen(250, pairs[12], 1), 0) << "pairing 6 is not postponed";
+    // pairs[11] is the away club of pairing 5.
+    Verschobene_Spiele_Abschliessen(250, 1, pairs[11]);
+    EXPECT_EQ(Verschobenes_Spiel_Suchen(250, pairs[11], 1), 0);
+    EXPECT_EQ(Liga_Ergebnisse[1][45], 0xCC);
+    EXPECT_EQ(Liga_Ergebnisse[1][42], 0xCD) << "the other match stays postponed";
+    EXPECT_EQ(in_use(), 1);
+}
+
 }  // namespace
